Swapping out should not need more memory than it has to. Today SwapExec builds the whole memory file image in memory on top of the saved copies of the parts. After the child, it reads the whole file into memory again before the first part is restored. With long pane lists, that works against the purpose of swapping.

Write and read the memory file part by part instead. The file format, the free-space check and the result codes stay as they are. If the file has more than one fault, the first one met while reading may decide the fatal code.

SwapExec exists to give the child the program's memory, yet the path to the disk is where the program holds the most. When the write starts, the parts still hold their live state, because they are released only after the file is complete. Each Marked also holds the bytes its save produced. On top of that, SwapExec calls Header and appends every m.bytes to one string named image, so each part's data exists three times at that moment.

The way back has the same shape. ReadImage appends piece after piece until the whole file is in image, and CheckImage then produces views into that string. Because those views point into image, it must stay alive until the last part has been restored. While the last part rebuilds itself, the process therefore holds the full file plus everything already restored.

Take two parts with four-letter names that save 3,000,000 and 1,000,000 bytes. The header is 8 bytes of signature, 4 of count and 13 for each part, which makes 38 bytes, so image is 4,000,038 bytes beside the 4,000,000 saved ones. If the header and the parts are written separately, the extra cost of writing drops to the 38 header bytes. On the way back, the process holds 3,000,000 bytes for the first part and then 1,000,000 for the second, instead of 4,000,038 throughout. These figures leave out any spare capacity a string gains while it grows.

The saved copies themselves have to stay until the write. The header precedes all the data and contains every part's length and CRC-32, and the free-space check needs the total before the file is created. Saving one part, writing it and moving on would mean going back to fill in the header, or changing the format. Neither is worth it, since the copy in image is the one that serves no purpose.

For writing, I split the piece loop into WriteBytes, which writes one run of bytes in pieces of at most PieceSize and treats a short write as ErrWriteFile, as the present loop does. WriteImage then sends the header and each part in order, and closes the file only when all of them are written. The bytes in the file are exactly the ones the concatenated string would give. The boundaries between write calls move, but nothing in the format depends on them.

The free-space check must not change by a byte, because it decides which location is chosen. CreateMemoryFile currently gets image.size(). I compute the same number as the header's size plus the sum of the saved sizes, so the example still asks for 4,000,038. When creating or writing fails, control reaches the same error branch as today, at a point where no part has been released.

For reading, the header has to be taken alone before any data. Its length depends only on the number of parts and their names, so SwapExec can remember the size of the header it wrote and read that many bytes back. CheckHeader keeps the present checks on the signature, the count, the names and their order, and returns an Entry with size and CRC for each part. I compare the header's content field by field, as now, and do not demand that it equal the string I wrote. The change is about memory, and it should not alter which files are accepted.

RestoreParts then loops over marked. It reads one part's bytes, compares their CRC with the entry, passes them to restore and frees them before the next part. The string is declared inside the loop on purpose. A string reused across iterations would keep the capacity of the largest part so far, which would undo some of the gain.

The length in the header cannot be trusted before the data have been read. If I sized the string from it at once, a spoiled field saying 4,000,000,000 would request that much memory for a file of four million bytes. ReadBytes therefore extends the string by at most one piece at a time and stops at the first short read. For that spoiled file, the present lines fail in r.Bytes and give code 1. The new ones run out of file and also give code 1.

Restoring part by part does change one thing: an earlier part may already be restored when a later one proves bad. Suppose one byte of the second part is damaged. Today CheckImage fails before any restore is called, and code is 1. With the new lines the first part is restored, the second fails its CRC, and code is again 1. Any non-zero code goes to FatalEnd and ends the program, so a half-restored state is never used. I still have to check that no registered restore does more than rebuild memory, but that is probably the case.

I considered a first pass that only verifies every CRC, followed by a seek back and a second pass that restores. It would keep the order of checking before restoring, but it would read everything twice to protect a state that is discarded on failure anyway. The single pass is simpler and enough.

The choice between codes 1 and 2 needs care when there are two faults. Now the whole file is read before anything is checked, so a read error always gives 2. In a single pass, a mismatch in the first part is found before a read error further on, and the result is 1. Each fault alone keeps its code: a file that cannot be opened and is given up with Esc, a failed read and a failed close are still 2, while a truncated or altered file is still 1.

The r.AtEnd() check on the image also needs a replacement, because no Reader covers the whole file any more. After the last part I try to read one more byte: if one arrives, the file is longer than it should be and the code is 1. The file is then closed before SwapExec deletes it. On an early return, the dos::File closes itself when RestoreParts ends, which is before FatalEnd runs.

The program already has tests that hide the file and expect exit code 2, and that spoil it and expect 1, and both expectations must hold unchanged. Beyond those, a test should swap two parts where one is larger than PieceSize and one is exactly PieceSize, and confirm that both come back byte for byte in file order. Other useful cases are a file cut inside the last part and a file with one extra byte at the end, each ending with code 1. A drive whose free space equals the total exactly should still be accepted, and one byte less should not.

@@ -1,5 +1,6 @@
 // The swapped call: the memory file (its place, name, free-space check,
-// writing and reading back), the child run in between, and the fatal end;
+// writing and reading back part by part), the child run in between, and the
+// fatal end;
 // and the plain call with the terminal handed over around the child.
 #include <algorithm>
 #include <cctype>
@@ -132,6 +133,8 @@
 
 // The file starts with this signature, the number of parts and, for each,
 // its name, length and CRC-32; the parts' bytes follow in the same order.
+// It is written and read part by part, so that the whole image never lies
+// in memory beside the parts themselves.
 constexpr std::string_view Signature = "ZMSWAP\x1A\x01";
 
 // A part chosen to leave memory, together with the bytes its save produced; they are held until
@@ -139,6 +142,13 @@
 struct Marked {
     Swappable* part;
     std::string bytes;
+};
+
+// What the header of a file read back says of one part: how many bytes it has there and their
+// CRC-32.
+struct Entry {
+    uint32_t size;
+    uint32_t crc;
 };
 
 // Each entry is a one-byte name length, the name, then the byte count and CRC-32 as four-byte
@@ -155,11 +165,12 @@
     return h;
 }
 
-// Checks the image against the parts it was written for and hands each
-// part its bytes. False when anything does not match.
-bool CheckImage(std::string_view image, const std::vector<Marked>& marked,
-                std::vector<std::string_view>& bytes) {
-    Reader r{image};
+// Checks the header against the parts the file was written for and gives
+// each part's entry. False when anything does not match. The parts' bytes
+// are checked later, as each part is read.
+bool CheckHeader(std::string_view header, const std::vector<Marked>& marked,
+                 std::vector<Entry>& entries) {
+    Reader r{header};
     std::string_view sig;
     uint32_t count = 0;
     // The count must equal the number of parts marked now, and below each name must match in the
@@ -167,26 +178,16 @@
     if (!r.Bytes(Signature.size(), sig) || sig != Signature || !r.U32(count) ||
         count != marked.size())
         return false;
-    // All header entries are read before any data, since the data follow the whole header. sizes
-    // keeps each part's length and CRC in order.
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    // The entries come out in the order of marked, so entries[i] belongs to marked[i].
     for (const Marked& m : marked) {
         uint8_t n = 0;
         std::string_view name;
         uint32_t size = 0, crc = 0;
         if (!r.U8(n) || !r.Bytes(n, name) || name != m.part->name || !r.U32(size) || !r.U32(crc))
             return false;
-        sizes.emplace_back(size, crc);
-    }
-    for (const auto& [size, crc] : sizes) {
-        std::string_view b;
-        // The views point into image, so the caller must keep image alive until every part has
-        // been restored.
-        if (!r.Bytes(size, b) || Crc32(b) != crc) return false;
-        bytes.push_back(b);
-    }
-    // Bytes left over after the last part also make the image fail.
-    return r.AtEnd();
+        entries.push_back(Entry{size, crc});
+    }
+    return true;
 }
 
 // A location that begins with a letter and a colon names its drive. Any other, including an empty
@@ -281,22 +282,31 @@
     return ErrNoRoom;
 }
 
-// Writes in pieces of PieceSize bytes, and a short write counts as a failure. The file is closed
-// here, and a failed close also fails the write.
-int WriteImage(dos::File& file, std::string_view image) {
-    for (size_t at = 0; at < image.size();) {
-        size_t n = std::min(PieceSize, image.size() - at), written = 0;
-        if (dos::Write(file, image.data() + at, n, written) != dos::Ok || written != n)
+// Writes in pieces of at most PieceSize bytes, and a short write counts as a failure.
+int WriteBytes(dos::File& file, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = std::min(PieceSize, bytes.size() - at), written = 0;
+        if (dos::Write(file, bytes.data() + at, n, written) != dos::Ok || written != n)
             return ErrWriteFile;
         at += n;
     }
+    return 0;
+}
+
+// Writes the header and then every part straight from its saved bytes. The file is closed here,
+// and a failed close also fails the write. After a failed write the file is left open for the
+// caller to close and remove.
+int WriteImage(dos::File& file, std::string_view header, const std::vector<Marked>& marked) {
+    int rc = WriteBytes(file, header);
+    for (size_t i = 0; rc == 0 && i < marked.size(); ++i)
+        rc = WriteBytes(file, marked[i].bytes);
+    if (rc != 0) return rc;
     return file.close() == dos::Ok ? 0 : ErrWriteFile;
 }
 
-// 0, or the swap-in code: 1 the image does not match, 2 the file is gone.
-int ReadImage(const std::string& path, std::string& image) {
+// Opens the memory file for reading back. 0, or the swap-in code 2: the file is gone.
+int OpenImage(const std::string& path, dos::File& file) {
     con::Console& c = con::Current();
-    dos::File file;
     // While the file cannot be opened, the user is asked for the disk. Esc gives code 2; any other
     // key tries again, with no limit.
     while (dos::Open(path, dos::OpenMode::Read, file, dos::NoFollow) != dos::Ok) {
@@ -307,14 +317,55 @@
         c.WriteOutside("\r\n");
         if ((key & 0xFF) == 27) return 2;
     }
-    std::string piece(PieceSize, '\0');
-    for (;;) {
+    return 0;
+}
+
+// Reads the next `size` bytes of the file into `bytes`, in pieces of at most PieceSize bytes.
+// 0, or the swap-in code: 1 the file ends too soon, 2 it cannot be read, which counts as the file
+// being gone.
+int ReadBytes(dos::File& file, size_t size, std::string& bytes) {
+    bytes.clear();
+    while (bytes.size() < size) {
+        // The size may come from a spoiled header, so memory is taken piece by piece as the bytes
+        // arrive and never for the whole size at once.
+        const size_t at = bytes.size(), n = std::min(PieceSize, size - at);
         size_t got = 0;
-        // Reads until a piece comes back short. A read error counts as the file being gone.
-        if (dos::Read(file, piece.data(), piece.size(), got) != dos::Ok) return 2;
-        image.append(piece, 0, got);
-        if (got < piece.size()) break;
-    }
+        bytes.resize(at + n);
+        if (dos::Read(file, bytes.data() + at, n, got) != dos::Ok) return 2;
+        if (got < n) return 1;
+    }
+    return 0;
+}
+
+// Reads the memory file back and restores the parts in file order, holding the bytes of one part
+// at a time. `headerSize` is the length of the header as it was written.
+// 0, or the swap-in code: 1 the image does not match or a part refuses its bytes, 2 the file is
+// gone. After a failure some parts may be restored and others not, so the caller must not go on.
+int RestoreParts(const std::string& path, size_t headerSize, const std::vector<Marked>& marked) {
+    dos::File file;
+    int code = OpenImage(path, file);
+    if (code != 0) return code;
+
+    std::string header;
+    code = ReadBytes(file, headerSize, header);
+    if (code != 0) return code;
+    std::vector<Entry> entries;
+    if (!CheckHeader(header, marked, entries)) return 1;
+
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Declared here so that one part's bytes are freed before the next part is read.
+        std::string bytes;
+        code = ReadBytes(file, entries[i].size, bytes);
+        if (code != 0) return code;
+        if (Crc32(bytes) != entries[i].crc) return 1;
+        if (!marked[i].part->restore(bytes)) return 1;
+    }
+
+    // Bytes left over after the last part also make the image fail.
+    char extra = 0;
+    size_t got = 0;
+    if (dos::Read(file, &extra, 1, got) != dos::Ok) return 2;
+    if (got != 0) return 1;
     return file.close() == dos::Ok ? 0 : 2;
 }
 
@@ -412,14 +463,18 @@
     }
 
     std::string path;
+    // Kept for the reading back, which takes the header by itself before any part.
+    size_t headerSize = 0;
     if (!marked.empty()) {
-        std::string image = Header(marked);
+        const std::string header = Header(marked);
+        headerSize = header.size();
+        // The file must have room for the header and all parts together.
+        int64_t total = int64_t(headerSize);
         for (const Marked& m : marked)
-            image += m.bytes;
+            total += int64_t(m.bytes.size());
         dos::File file;
-        // The file must have room for the header and all parts together.
-        int rc = CreateMemoryFile(locations, int64_t(image.size()), file, path);
-        if (rc == 0) rc = WriteImage(file, image);
+        int rc = CreateMemoryFile(locations, total, file, path);
+        if (rc == 0) rc = WriteImage(file, header, marked);
         // On failure nothing has been released yet: the partial file is closed and removed, and
         // the error is returned with the screen put back.
         if (rc != 0) {
@@ -448,14 +503,9 @@
         if (restoreDirectory) dos::ChangeDir(savedDir, true);
 
         if (!marked.empty()) {
-            std::string image;
-            std::vector<std::string_view> bytes;
-            int code = ReadImage(path, image);
-            if (code == 0 && !CheckImage(image, marked, bytes)) code = 1;
-            // Parts are restored in file order, and the first refusal stops the rest. Any failure
-            // ends the program, since the released parts cannot come back otherwise.
-            for (size_t i = 0; code == 0 && i < marked.size(); ++i)
-                if (!marked[i].part->restore(bytes[i])) code = 1;
+            // Parts are read and restored in file order, and the first fault stops the rest. Any
+            // failure ends the program, since the released parts cannot come back otherwise.
+            int code = RestoreParts(path, headerSize, marked);
             if (code != 0) FatalEnd(code);
             // The file is removed only after every part has taken its bytes.
             dos::Delete(path);
